On the axis page of the element properties dialog, the user has to work out the tick step by hand, even after typing a completely different start and end. If the step field is left empty, it stays empty. On a non-logarithmic axis, leaving the step field empty should make the dialog fill in a round step that suits the start and end shown. As long as the user has not typed another step, it should follow later changes to those two limits. A step the user typed must stay untouched, and logarithmic axes keep today's behaviour.

The axis page is passive between creation and check. InitAxisPage fills the start, end, step and minor tick fields from the request, and ElementAxisPageProc then handles only WM_INITDIALOG and kCheckPageMessage. Every other message falls through to the default branch and returns FALSE. Nothing on the page reacts when the user moves from one field to another, so an emptied step field simply stays empty until the check calls ReadAxisFields.

Take a page that shows start 0 and end 100, where the user types 24 as the end and clears the step. Today the step stays blank, and the check probably refuses the page, because ReadAxisFieldReal answers false for a field without a finite number. The user then has to do the arithmetic and decide that 2 is a sensible step. An empty field is a natural way to hand that decision to the dialog, and it has no other useful meaning here.

The trigger I choose is EN_KILLFOCUS from the step field. Reacting to every change of text would be wrong, because the field is empty for a moment whenever somebody deletes an old number to type a new one. Filling it at that point would fight the typing. Losing the focus is the first moment at which an empty field looks deliberate.

Filling an empty step at check time is the other obvious candidate. I decide against it, because pressing Enter with the caret still in a freshly emptied step field is today answered by ReadAxisFields, and I want that answer to stay as it is. The check therefore only refreshes a step that the dialog has already been asked to supply.

For the number itself I use 1, 2 or 5 times a power of ten. The range is divided by ten to get a rough step, and the smallest round step that is not below the rough one becomes the first choice. That gives at most ten parts. A relative tolerance of 1e-9 in that comparison keeps a range such as 0 to 1 from slipping to the next factor through rounding.

The first choice does not always divide the range evenly, so I test it with IsWholeStepCount, which format_dialog.h already declares. If it does not fit, I try the next larger round step and then the next smaller one. For 0 to 24 the rough step is 2.4 and the first choice is 5. Neither 5 nor 10 fits, but 2 does, so the field shows 2. For 0 to 15 the first choice of 2 fails and 5 fits three times.

When none of the three fits, the first choice is still useful on an ordinary axis, since StoreAxisRange rounds the end outward to a whole number of steps. It is not useful where WholeStepRule holds: ReadAxisFields accepts a step that breaks the rule but does not store the axis. On those graphs I propose a fitting step or none, so that the dialog does not offer a number that would be dropped.

A proposal has to follow the limits, or it becomes misleading. If the user accepts 2 for 0 to 24 and then changes the end to 1, a step of 2 makes no sense. So I remember that the step came from the dialog and which value was written. When the start or end field loses the focus, the step is worked out again, and in this example it becomes 0.1.

That memory must not overwrite the user's own number. Before rewriting the field I compare what it shows with the value last proposed, and a different number is left alone. When the step field is left holding such a number, the proposal is forgotten altogether. The one ambiguity is a user who types exactly the proposed value; that step keeps following the limits, which seems harmless to me.

The user may also leave the step empty while the end is still missing. No number can be worked out then, so the field remains blank, but the request for a proposal stays active. Once a readable end has been typed and that field is left, the step appears. If a limit later becomes unreadable, the last proposal stays in the field, because I have nothing better to replace it with.

Pressing Enter in the end field needs its own treatment, since the caret probably never leaves the field. Without care, an old proposal would be checked against the new end. I therefore refresh the step just before ReadAxisFields in the kCheckPageMessage branch, and only if the field still shows the dialog's proposal. A page on which the step was never left empty reaches ReadAxisFields with its fields as they stand.

A few axes need thought. On a logarithmic axis the page changes the captions of the start, end and step, so a linear step would be a guess, and I leave the feature off there. A reversed axis is handled by ordering the two limits first, and the proposal is positive, in line with the page showing steps without their sign. Equal limits give no proposal, and neither does a range so small that its step would need more than twelve decimals.

The state belongs beside g_state at file level. ElementDialogState would be the other home, but it is declared in the header, and the value concerns one page of a dialog that can only be open once. InitAxisPage resets it, so coming back from the other tab starts from the stored step with no proposal pending. The text is written with just the decimals that the power of ten needs. This matters because ReadAxisFieldReal takes typed decimals into account, and a longer text could give the axis more decimals than intended.

A test should empty the step for 0 to 24, move the focus away and expect 2, then change the end to 1, leave it and expect 0.1. It should type 3 over a proposal, change the end and still find 3. It should also cover a logarithmic axis, where the emptied field stays empty, and a page whose end is missing when the step is left. Finally, an emptied step that is checked without a focus change should get the answer it gets today.

@@ -6,6 +6,8 @@
  * destroyed, whereas the axis page writes back when it is checked. The caller's request changes
  * only if the dialog is confirmed. Because the procedures find their data through g_state, only
  * one such dialog can be open.
+ * If the user leaves the step field of the axis page empty, the page proposes a round step for the
+ * limits shown and keeps it in line with them until the user types another one.
  */
 #include "app/graphs/element_dialog.h"
 
@@ -36,6 +38,14 @@
 
 // Non-null only while the dialog runs. It also serves as the guard against opening a second one.
 ElementDialogState* g_state = nullptr;
+
+// Whether the user has left the step of the axis page to the dialog, and the step last written for
+// that reason (0 while none could be worked out). InitAxisPage resets it for each new page.
+struct StepProposal {
+    bool active;
+    double step;
+};
+StepProposal g_stepProposal = {};
 
 constexpr int32_t kPolarGraph = 1886;
 constexpr int32_t kYoudenGraph = 260;
@@ -58,6 +68,15 @@
 constexpr int32_t kMarkerSizePositions = 25;
 constexpr int32_t kLargestMarkerSize = 40;
 constexpr int32_t kSampleItemHeight = 16;
+// A proposed axis step is one of these factors times a power of ten. The last factor is only ever
+// tried as the next larger step after 10.
+constexpr int32_t kStepFactorCount = 5;
+constexpr double kStepFactors[kStepFactorCount] = {1.0, 2.0, 5.0, 10.0, 20.0};
+// The first choice divides the range into at most this many steps.
+constexpr int32_t kMostFirstChoiceSteps = 10;
+// A range so small that its step needs more decimals gets no proposal.
+constexpr int32_t kMostStepDecimals = 12;
+constexpr double kStepTolerance = 1e-9;
 
 // Indexed by element kind. Entry 0 is a placeholder, as ShowElementPropertiesDialog rejects kind 0
 // and kinds above kLastElementKind.
@@ -457,11 +476,82 @@
     SetDlgItemTextW(page, id, caption);
 }
 
+// Works out a round step for the range and the decimals needed to show it. The first choice is the
+// smallest round step that gives at most kMostFirstChoiceSteps steps: 2 for a range of 15. If it
+// does not fit a whole number of times, the next larger and then the next smaller one are tried,
+// which gives 5 here. When none of them fits, the first choice is good enough unless wholeOnly is
+// set.
+bool ProposeStep(double start, double end, bool wholeOnly, double& step, int32_t& decimals)
+{
+    // A reversed axis gets the same positive step, as the page shows steps without their sign.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    const double rough = (high - low) / kMostFirstChoiceSteps;
+    if (!std::isfinite(rough) || rough <= 0.0) return false;
+    const int32_t exponent = static_cast<int32_t>(std::floor(std::log10(rough)));
+    if (exponent < -kMostStepDecimals) return false;
+    const double unit = std::pow(10.0, exponent);
+    // Stops at factor 10 at the latest, so that a larger factor always follows.
+    int32_t first = 0;
+    while (first < kStepFactorCount - 2 && kStepFactors[first] * unit < rough * (1.0 - kStepTolerance)) ++first;
+    decimals = std::max(0, -exponent);
+    for (int32_t i : {first, first + 1, first - 1}) {
+        if (i < 0 || !IsWholeStepCount(low, high, kStepFactors[i] * unit)) continue;
+        step = kStepFactors[i] * unit;
+        return true;
+    }
+    step = kStepFactors[first] * unit;
+    return !wholeOnly;
+}
+
+// True while the step is left to the dialog and the field shows nothing else than the dialog's own
+// proposal. An empty field counts as well, because a proposal may not have been possible yet.
+bool ShowsStepProposal(HWND page)
+{
+    if (!g_stepProposal.active) return false;
+    if (IsDialogItemEmpty(page, IDC_AXIS_X_STEP)) return true;
+    double shown = 0.0;
+    int32_t decimals = 0;
+    return g_stepProposal.step > 0.0 && ReadAxisFieldReal(page, IDC_AXIS_X_STEP, shown, decimals) &&
+           std::fabs(shown - g_stepProposal.step) <= kStepTolerance * g_stepProposal.step;
+}
+
+// Leaves the field as it is when a limit cannot be read or no step suits the limits.
+void WriteStepProposal(HWND page, const ElementPropertiesRequest& r)
+{
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    int32_t decimals = 0;
+    if (!ReadAxisFieldReal(page, IDC_AXIS_X_START, start, decimals) ||
+        !ReadAxisFieldReal(page, IDC_AXIS_X_END, end, decimals) ||
+        !ProposeStep(start, end, WholeStepRule(r), step, decimals))
+        return;
+    g_stepProposal.step = step;
+    SetDialogItemReal(page, IDC_AXIS_X_STEP, step, decimals);
+}
+
+// Called when a field of the axis page loses the focus. Only leaving the step field empty hands the
+// step to the dialog; leaving a limit merely brings a standing proposal up to date.
+void LeaveAxisField(HWND page, const ElementPropertiesRequest& r, int32_t id)
+{
+    if (id == IDC_AXIS_X_STEP) {
+        // The steps worked out here are linear, so a logarithmic axis gets none.
+        if (IsDialogItemEmpty(page, id)) g_stepProposal = {r.axis.scaleKind != kScaleLogarithmic, 0.0};
+        else if (!ShowsStepProposal(page)) g_stepProposal = {};
+    } else if (id != IDC_AXIS_X_START && id != IDC_AXIS_X_END) {
+        return;
+    }
+    if (ShowsStepProposal(page)) WriteStepProposal(page, r);
+}
+
 // Writes the general values first and then the special cases over them, so the polar block must
 // stay after the field assignments.
 void InitAxisPage(HWND page, const ElementPropertiesRequest& r)
 {
     for (int32_t id : {IDC_AXIS_X_START, IDC_AXIS_X_END, IDC_AXIS_X_STEP, IDC_AXIS_X_MINOR}) EnhanceDialogEdit(page, id);
+    // The page opens with the stored step, which is not a proposal.
+    g_stepProposal = {};
     const GraphAxisFields& a = r.axis;
     if (a.scaleKind == kScaleLogarithmic) {
         SetCaption(page, IDC_AXIS_START_CAPTION, IDS_AXIS_LOG_START);
@@ -606,7 +696,7 @@
 
 // Unlike the element page, this one takes its fields over when checked, not when destroyed,
 // because the input can be refused and the page must then stay open.
-INT_PTR CALLBACK ElementAxisPageProc(HWND page, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK ElementAxisPageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     ElementDialogState* s = g_state;
     switch (message) {
@@ -614,11 +704,19 @@
         if (s != nullptr) InitAxisPage(page, s->request);
         // FALSE tells the dialog manager to leave the focus where InitAxisPage put it.
         return FALSE;
+    case WM_COMMAND:
+        // An emptied step field is filled when it is left, not while the user is still typing.
+        if (s == nullptr || HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+        LeaveAxisField(page, s->request, LOWORD(wParam));
+        return TRUE;
     case kCheckPageMessage: {
         if (s == nullptr) return AnswerCheckPage(page, true);
         ElementPropertiesRequest& r = s->request;
         // The angle axis of a polar plot has nothing to set.
         if (r.graphType == kPolarGraph && IsYAxisPage(r)) return AnswerCheckPage(page, true);
+        // Enter confirms the dialog without taking the focus from a limit just typed, so a standing
+        // proposal is brought up to date here as well.
+        if (ShowsStepProposal(page)) WriteStepProposal(page, r);
         // The result of reading the fields is the answer to the check. The X axis of a polar plot
         // passes through here with the polar flag set.
         return AnswerCheckPage(page, ReadAxisFields(page, kAxisFields, r.graphType, WholeStepRule(r),
